The signature import test checks how large pictures are scaled, but its sample pictures are all upright. A phone photo of a signature usually stores its pixels as the sensor saw them, with an orientation tag that tells viewers how to turn them. We want the import covered for such JPEGs: a large one turned right, turned left or upside down must come out upright, scaled to fit and without a leftover tag, while a small tagged one keeps its bytes. Otherwise a signature could end up sideways in a project without any test failing.

The data for `importScalesLargeImages` has three columns: the picture's size, its format and the size expected after the import. Its three rows are a 6000 x 4000 JPEG, a 900 x 2700 PNG and a 1600 x 1600 PNG. They cover landscape, portrait and the exact limit, but every sample is upright, because nothing in the data describes an orientation.

That leaves out a very common source of a signature picture. A phone photo often holds its pixels in the sensor's order and adds an Exif orientation tag. `pickedSignatureImage` documents that a larger picture is turned upright, scaled to fit and encoded again, while one that fits keeps its bytes. The scaling part of that promise is tested here, and the turning part is not.

The gap matters because turning is easy to lose. As far as I know, `QImageReader` applies the tag only when automatic transformation is switched on, so a harmless-looking change to the import could drop it. The re-encoded file would then probably have neither upright pixels nor a tag, and no later viewer could repair it.

I extend the existing data test instead of writing a second one. A tagged photo goes through the same dialog, picker and answer as the other samples, so a separate test would repeat all of that setup. What differs is how the source bytes are made and where the black quarter ends up, and both fit in data columns.

The first new column is the orientation as Exif numbers it, where 1 means upright. The existing rows get 1, and for them the bytes stay exactly as `image.save` produced them. The value is tied to the JPEG rows in practice, since the helper inserts a JPEG segment and would spoil a PNG.

The second column is needed because of the fixed pixel check. The present code expects `kept.pixel(2, 2)` to be black, which is right only if the top left quarter stays at the top left. For a photo stored upside down, a correct import moves that quarter to the bottom right, so (2, 2) would be white and the present check would reject a correct result. I therefore name the black point per row and keep (2, 2) for the three old rows.

For the tag itself I build the Exif segment by hand. I could try `QImageWriter::setTransformation`, but I believe the JPEG writer applies the transformation to the pixels instead of storing a tag, which would give an upright sample and prove nothing. The hand-made segment is small: a marker, a length, the Exif prefix, a big-endian TIFF header and one directory entry. `QDataStream` writes big-endian numbers by default, so it suits the format without extra settings.

The length field needs care. It counts itself but not the marker: 2 bytes for the length, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 34. The segment goes directly after the two bytes that start every JPEG, so the picture data behind it is untouched.

A sample built by hand can be wrong without anyone noticing. If Qt failed to read the tag, the small tagged row would still pass, because its bytes would come back unchanged anyway. So before the dialog opens, the test reads the written file's transformation and requires it to be set exactly when the orientation is not 1. A broken segment then fails at its source and cannot be mistaken for an import problem.

Take a 3200 x 1600 JPEG with orientation 6, which asks for a quarter turn to the right. The present lines have no way to describe it; saved as they do it, the picture has no tag and would be expected at 1600 x 800. With the tag, the upright picture is 1600 x 3200 and fits the limit as 800 x 1600. Its black quarter moves to the top right, so (797, 2) must be black, and the point mirrored through the centre, (2, 1597), must be light. An import that ignored the tag would already fail on the size.

The upside-down row shows why the size alone is not enough. With orientation 3, the same 3200 x 1600 picture becomes 1600 x 800 whether or not it is turned. Only the position of the ink tells the two apart: (1597, 797) is black after a correct turn and white without one. Likewise orientations 6 and 8 both give 800 x 1600, and the ink at (797, 2) or (2, 1597) separates a right turn from a left one. I choose sizes that divide evenly, so it makes no difference whether the import scales before or after turning.

The fourth new row is a tagged 800 x 400 JPEG, which fits the limit. The existing comparison of `answered` with `bytes` applies to it, because the expected size equals the source size. The reader in the test does not turn anything by itself, so it sees the raw pixels at 800 x 400 with the ink still at (2, 2). This pins that a small photo keeps both its pixels and its tag, and a viewer that honours the tag still shows it upright.

For pictures that were encoded again, one more mistake is possible: the pixels are turned but the old tag is carried over, so a viewer turns them a second time. The test therefore requires the answer to have no transformation whenever the expected size differs from the source size. I ask for it before `read()`, as is already done for the format, while the image is still ahead in the buffer.

I also check that the point opposite the ink is light in a JPEG, because a picture that came out black everywhere would satisfy the ink check alone. JPEG is lossy, so I ask for a gray value above 200 and not for exact white. The black check stays exact, as it is today, and the PNG check for a transparent corner keeps its own place and condition. The comment that says (2, 2) lies in the black quarter has to change, since it is no longer true of each row.

@@ -6,6 +6,7 @@
 #include "tests/projects/workspace_rig.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The JPEG with an Exif orientation tag, as a camera that was not held upright writes it: the
+// pixels stay as they are, and the tag tells a viewer how to turn them. The segment is put together
+// by hand, so that the pixels are certain to be left alone.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment;
+    // Big-endian by default, as JPEG markers are; the TIFF header below declares the same order.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length, which counts itself but not the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header: "MM" for big-endian, the fixed 42, and the first directory right behind it.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // A directory of one entry: the orientation tag, one 16-bit number, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    // The first two bytes start every JPEG; the segment comes directly after them.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // The directory must outlive the path, since QTemporaryDir deletes its content when it goes. A
@@ -190,25 +213,47 @@
     }
 
     // A picked image larger than 1600 x 1600 is scaled to fit in its own
-    // kind (transparency kept); one that fits keeps its bytes.
+    // kind (transparency kept); one that fits keeps its bytes. A large photo
+    // with an orientation tag is turned upright as well.
     void importScalesLargeImages_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("stored");
+        // As Exif numbers it. 1 is upright, and such an image gets no tag; others are for JPEG.
+        QTest::addColumn<int>("orientation");
+        // A point of the answered image that lies in the black quarter.
+        QTest::addColumn<QPoint>("ink");
         // The longer side becomes 1600 and the other follows: 4000 * 1600 / 6000 = 1066.67, cut to
         // 1066.
-        QTest::newRow("6000 x 4000 jpeg") << QSize(6000, 4000) << QByteArray("JPEG") << QSize(1600, 1066);
+        QTest::newRow("6000 x 4000 jpeg") << QSize(6000, 4000) << QByteArray("JPEG") << QSize(1600, 1066)
+                                          << 1 << QPoint(2, 2);
         // Here the height is the limit: 900 * 1600 / 2700 = 533.33, cut to 533.
-        QTest::newRow("tall png with transparency") << QSize(900, 2700) << QByteArray("PNG") << QSize(533, 1600);
+        QTest::newRow("tall png with transparency") << QSize(900, 2700) << QByteArray("PNG") << QSize(533, 1600)
+                                                    << 1 << QPoint(2, 2);
         // Exactly at the limit still fits, so this row also expects the original bytes.
-        QTest::newRow("1600 x 1600 png") << QSize(1600, 1600) << QByteArray("PNG") << QSize(1600, 1600);
+        QTest::newRow("1600 x 1600 png") << QSize(1600, 1600) << QByteArray("PNG") << QSize(1600, 1600)
+                                         << 1 << QPoint(2, 2);
+        // A quarter turn swaps the sides, and the top left corner goes to the top right or, turned
+        // the other way, to the bottom left. The sizes divide evenly, so no rounding is involved.
+        QTest::newRow("photo to turn right") << QSize(3200, 1600) << QByteArray("JPEG") << QSize(800, 1600)
+                                             << 6 << QPoint(797, 2);
+        QTest::newRow("photo to turn left") << QSize(3200, 1600) << QByteArray("JPEG") << QSize(800, 1600)
+                                            << 8 << QPoint(2, 1597);
+        // A half turn keeps the shape, so here the ink alone shows that the photo was turned.
+        QTest::newRow("photo upside down") << QSize(3200, 1600) << QByteArray("JPEG") << QSize(1600, 800)
+                                           << 3 << QPoint(1597, 797);
+        // One that fits is not touched: its pixels stay unturned and the tag stays with them.
+        QTest::newRow("small photo to turn right") << QSize(800, 400) << QByteArray("JPEG") << QSize(800, 400)
+                                                   << 6 << QPoint(2, 2);
     }
     void importScalesLargeImages()
     {
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
         QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QPoint, ink);
         const bool png = format == "PNG";
         QImage image(size, png ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
         image.fill(png ? QColor(Qt::transparent) : QColor(Qt::white));
@@ -218,9 +263,14 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData()));
+        if (orientation != 1)
+            bytes = withOrientation(bytes, orientation);
         QTemporaryDir dir;
         // The suffix names no image format, so the kind must be found from the content.
         const QString path = writeFile(dir, QStringLiteral("signature.img"), bytes);
+        // Qt must recognise the tag made by hand, or the rows with one would prove nothing.
+        const bool tagged = QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+        QCOMPARE(tagged, orientation != 1);
 
         QWidget window;
         window.resize(800, 600);
@@ -249,11 +299,22 @@
         // Asked before read(), while the image is still ahead in the buffer. Qt gives format names
         // in small letters, hence toLower().
         QCOMPARE(reader.format(), format.toLower());
+        // An image encoded again has its pixels upright already. A tag left in it would make a
+        // viewer turn them a second time.
+        if (stored != size)
+            QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        // The reader does not apply a tag by itself, so these are the pixels as the file has them.
         const QImage kept = reader.read();
         QCOMPARE(kept.size(), stored);
-        // (2, 2) lies in the black quarter at both the original and the scaled size, so the
-        // picture has kept its content and its orientation.
-        QCOMPARE(qGray(kept.pixel(2, 2)), 0);
+        // The black quarter is where the row expects it, so the picture has kept its content and
+        // stands the right way up.
+        QCOMPARE(qGray(kept.pixel(ink)), 0);
+        // The point opposite the ink was left white in a JPEG. The format is lossy, so a light
+        // gray is enough.
+        if (!png) {
+            const QPoint blank(kept.width() - 1 - ink.x(), kept.height() - 1 - ink.y());
+            QVERIFY(qGray(kept.pixel(blank)) > 200);
+        }
         // The opposite corner was never painted, so in a PNG it must still be transparent after
         // scaling.
         if (png)
